Accessible names should match what the window shows. Today a caption with a doubled ampersand, which Qt draws as one "&", loses it in the name: "Save && Close" is announced as "Save  Close". When a label names several fields and its caption changes, only its buddy field is renamed, and the others keep the outdated name. Clearing such a label also leaves the buddy nameless, even inside a captioned group box. Screen readers and UI automation rely on these names. Names must keep the literal ampersand, follow the label for the fields it names, and fall back to the group's caption. A field that shares a label without being its buddy must keep a name given through SetAccessibleName.

There are three ways in which an accessible name drifts away from the screen, and all three sit in the code that turns captions into names. `NameOf` cleans a caption, `NameControls` hands the result to fields when the window is built, and `SetCaption` repeats the work when a caption changes later. Each is nearly right, so I want to correct them together instead of leaving names that are right at construction and wrong afterwards.

The first problem is in `NameOf`. It calls `caption.remove('&')`, which deletes every ampersand. In Qt captions a single "&" marks the mnemonic, but "&&" stands for one visible ampersand. The caption "R&&D:" therefore appears as "R&D:", while its name becomes "RD". "Save && Close" becomes "Save  Close" with two spaces, because `trimmed()` only touches the ends.

I replace the removal with a short scan. When it meets "&" it skips that character and takes the next one as text, whatever it is. "R&&D:" then gives "R&D", and "Save && Close" gives "Save & Close". "&Name: *" still gives "Name", because the trailing colon, star and space are stripped by the same loop as before. A lone "&" at the very end has no following character and is dropped, as it is now. A single "&" in front of a space also gives the same result as today, so captions without a doubled ampersand keep their names.

The second problem is in `SetCaption`. The comment in `NameControls` says that a label may name several fields and that only the first becomes its buddy. `SetCaption` renames only `l->buddy()`. Take a label "&Period:" that names two edits. After `SetCaption` with "&Year:", the first edit is called "Year" and the second is still called "Period". A screen reader then announces a word that is no longer in the window.

To rename the other fields, `SetCaption` has to know which label named them. A `QLabel` has only one buddy, so the buddy link cannot carry this. I could work the relation out again from the template's rectangles with `LabelFor`, but that repeats a search over the controls for each field on each label change, and `NameControls` already has the answer in hand. I could also keep a map in the class, but that changes the header for something only this code needs. A dynamic property on the field, `kovraLabel`, holding the label's widget pointer, is enough. The frame already marks its controls with the `kovraId` property, so the technique is not new here.

The main risk is a name that a page has set itself. Two fields behind one label are likely a pair such as a start and an end, and a page may call `SetAccessibleName` on the second to tell them apart. Today a label change never touches that second name, and it must stay so. I therefore rename a field that is not the buddy only while it still carries the name the old caption gave it. This means `SetCaption` must read the label's cleaned text before it calls `setText`. The buddy keeps its present rule, which is that the label's new caption overwrites whatever name it had. The comment above `SetAccessibleName` has to state this difference.

The third problem is the fallback. When a control's own caption is empty after cleaning, `SetCaption` uses the entry in `groupNames_`, but the buddy of a cleared label simply receives the empty string. With a label "&Period:" inside a group box "Filter", clearing the label currently leaves the first edit without a name, whereas the new code names it "Filter". I move the fallback into one small function, `NameOrGroup`, and use it for the control itself, for the buddy and for the other fields. It also serves the comparison with the old name, so a field that fell back to "Filter" is recognised as following the label and becomes "Year" when the label is filled again.

Controls without an id need care, because they all write to the same `groupNames_` entry under -1. That entry is safe only within one turn of the loop in `NameControls`, so `NameOrGroup` returns the name unchanged for -1 and does not borrow another control's group. I search with `findChildren` so that a field moved into a nested container is still found. A retitled group box is a separate matter: nothing records which fields took its name, and I leave that as it is.

A test should build a label with two edits in a captioned group box. It should check that both names change from "Period" to "Year", that both become "Filter" when the label is cleared, and that both follow when the label is filled again. A second case gives the second edit its own name through `SetAccessibleName` and expects it to survive a label change. A button captioned "Save && Close" should be named "Save & Close", both when built and after `SetCaption`. The main window test already expects controls to have non-empty names, which the group fallback supports.

@@ -84,14 +84,29 @@
 std::string Describe(int id) { return "control " + std::to_string(id); }
 
 // A caption as a name: no mnemonic marks, no trailing colon or mask star.
-QString NameOf(QString caption) {
+QString NameOf(const QString& caption) {
   // For example "&Name: *" loses the ampersand, then the star, the space and the colon from its
-  // end, and leaves "Name".
-  caption.remove('&');
-  caption = caption.trimmed();
-  while (!caption.isEmpty() && (caption.endsWith(':') || caption.endsWith('*') || caption.endsWith(' ')))
-    caption.chop(1);
-  return caption;
+  // end, and leaves "Name". Qt shows "&&" as one ampersand, so the character after a mark always
+  // counts as text: "R&&D:" gives "R&D".
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark at the very end has no character to underline and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  name = name.trimmed();
+  while (!name.isEmpty() && (name.endsWith(':') || name.endsWith('*') || name.endsWith(' ')))
+    name.chop(1);
+  return name;
+}
+
+// The name itself, or for an empty one the caption of the group box found around the control when
+// the window was built.
+QString NameOrGroup(const QString& name, const std::map<int, QString>& groupNames, int id) {
+  // Controls without an id share the entry for -1, so it says nothing about any one of them.
+  if (!name.isEmpty() || id == -1) return name;
+  auto group = groupNames.find(id);
+  return group == groupNames.end() ? name : group->second;
 }
 
 // The kinds that show a value and no caption of their own, so that their name must come from a
@@ -156,6 +171,24 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Renames the fields a label names once its caption has changed; before is the name its old
+// caption gave.
+void RenameFields(QWidget* host, const QLabel* label, const QString& before,
+                  const std::map<int, QString>& groupNames) {
+  const QString now = NameOf(label->text());
+  QWidget* buddy = label->buddy();
+  // The buddy always follows its label.
+  if (buddy) buddy->setAccessibleName(NameOrGroup(now, groupNames, buddy->property("kovraId").toInt()));
+  const QList<QWidget*> fields = host->findChildren<QWidget*>();
+  for (QWidget* field : fields) {
+    if (field == buddy || field->property("kovraLabel").value<QWidget*>() != label) continue;
+    const int id = field->property("kovraId").toInt();
+    // Another name than the label's was given by the program, to tell this field from the buddy.
+    if (field->accessibleName() == NameOrGroup(before, groupNames, id))
+      field->setAccessibleName(NameOrGroup(now, groupNames, id));
+  }
 }
 
 }  // namespace
@@ -318,9 +351,11 @@
     }
     if (const int label = LabelFor(specs, s); label >= 0) {
       // A label may name several fields, but the first one becomes its buddy and stays so. The
-      // buddy gets the focus from the label's mnemonic and is renamed when SetCaption changes the
-      // label.
-      if (auto* l = qobject_cast<QLabel*>(created[static_cast<size_t>(label)]); l && !l->buddy()) l->setBuddy(w);
+      // buddy gets the focus from the label's mnemonic. Each field remembers its label, so that
+      // SetCaption can rename the others along with the buddy.
+      QWidget* namedBy = created[static_cast<size_t>(label)];
+      if (auto* l = qobject_cast<QLabel*>(namedBy); l && !l->buddy()) l->setBuddy(w);
+      w->setProperty("kovraLabel", QVariant::fromValue(namedBy));
       w->setAccessibleName(NameOf(Utf8(specs[static_cast<size_t>(label)].text)));
     } else if (group >= 0) {
       w->setAccessibleName(groupNames_[s.id]);
@@ -328,7 +363,8 @@
   }
 }
 
-// A later SetCaption on the control, or on the label whose buddy it is, overwrites this name.
+// A later SetCaption on the control, or on the label whose buddy it is, overwrites this name. A
+// field that shares a label without being its buddy keeps a name of its own.
 void WindowFrame::SetAccessibleName(int id, const QString& name) { Control(id)->setAccessibleName(name); }
 
 QString WindowFrame::AccessibleName(int id) const { return Control(id)->accessibleName(); }
@@ -412,16 +448,13 @@
   QWidget* w = Control(id);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(w)) {
+    // Read before the text changes: it tells which fields still carry the label's name.
+    const QString before = NameOf(l->text());
     l->setText(text);
-    // The field was named after this label, so its name has to follow the new text.
-    if (QWidget* field = l->buddy()) field->setAccessibleName(NameOf(text));
+    RenameFields(host_, l, before, groupNames_);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
   else Fail(id, "has no caption");
-  const QString name = NameOf(text);
-  // A caption that is empty once cleaned falls back to the name of the group box found when the
-  // window was built.
-  auto group = groupNames_.find(id);
-  w->setAccessibleName(name.isEmpty() && group != groupNames_.end() ? group->second : name);
+  w->setAccessibleName(NameOrGroup(NameOf(text), groupNames_, id));
 }
 
 bool WindowFrame::Checked(int id) const { return Get<QAbstractButton>(id)->isChecked(); }
